Dragging a handle is one undo step only as long as nothing else happens between press and release. An edit, a second press, undo or redo during the drag can leave the move without a correct step, and zooming or changing the handle size during a press records a step for paths nobody moved. An interrupting edit or press should first keep the move so far as its own step. An undo or redo that has a step to apply should drop the unfinished move. After either, the old press moves nothing more. Zoom and size changes should let the drag continue without adding steps themselves.

The undo step of a handle drag depends on one snapshot, pressState_. PressHandle takes it, DragPressedHandle moves the handle without writing the record, and ReleasePressedHandle stores the string and passes the snapshot to RecordStepFrom. This works when the three calls follow each other directly. Nothing in the code ensures that they do, and most other operations of the model can run while the mouse button is held.

The first problem is an edit during a drag. AsStep takes its own snapshot with State(), and by then the dragged handle has already moved while its record still holds the old string. RecordStepFrom then resets pressState_, so the only state from before the move is gone. Undoing the edit returns to the half-finished drag, and no step leads back to where the point started.

Take a handle of size 150 with its corner at (925, 425), so its centre is at (1000, 500). The mouse drags it to (1300, 800), which puts the corner at (1225, 725) if the picture leaves room for it. An edit of the same path now runs through AsStep. Under the present lines the recorded step holds the corner (1225, 725) next to the point string for (1000, 500). Undo puts back exactly that pair, so the handles and the record disagree.

The press also outlives its snapshot. DragPressedHandle only checks pressedPath_ and pressedPoint_, so after the edit it goes on moving whatever handle now has that number. If the edit removed a point, that is probably the neighbour of the handle the user grabbed. ReleasePressedHandle then stores the path, finds pressState_ empty and records nothing. That second move cannot be undone either.

Undo and Redo have a similar gap. Restore puts back only the paths that the step holds and then resets pressState_. If the step belongs to a different path, the dragged handle stays at (1225, 725) and its release writes it into the record without a step. If the step holds the dragged path, the state captured for the opposite direction mixes moved handles with the old string. A second PressHandle during a drag loses the first snapshot too, because it simply overwrites it.

Zooming fails in another way. ScaleAll multiplies the centres in paths_ but leaves the snapshot at the old zoom, while RecordStepFrom compares handles for exact equality. An unused path with one 75-twip handle at corner (0, 0) has its centre at 37.5. After a zoom from 1 to 1.5 the centre is at 56.25 and the corner at 18.75, so the path counts as changed. Pressing, zooming and releasing therefore records a step that contains paths nobody touched. SetPathPointSize causes the same mismatch through the handle size.

I want pressState_ to mean exactly one thing: a press is in progress. DragPressedHandle and ReleasePressedHandle then return at once when it is empty. pressedPath_ and pressedPoint_ stay as they are after the press ends, because they also name the selected point that the keys move. This needs no new member, so the class declaration and its callers stay unchanged.

For edits I finish the move instead of discarding it. The user has visibly put the point somewhere, and the edit may depend on that position. AsStep therefore calls ReleasePressedHandle before it takes its own snapshot, which gives two steps: the move, then the edit. In the example, the first undo returns to the corner (1225, 725) with the matching string, and the second returns to (925, 425). Since the release makes the pressed path current, AsStep has to put currentPath_ back afterwards, or an edit could act on a path other than the one it was meant for.

AsStep finishes the move only if the pressed path differs from the snapshot. A plain press is also how a point gets selected, and rewriting the string at that moment could turn a differently written but equivalent string into an extra step. An unmoved press is simply ended. PressHandle uses the same test before it takes a new snapshot. The ordinary release keeps storing the path unconditionally, as it does today.

For undo and redo I choose the opposite and drop the unfinished move. Recording it first would make undo take back only the drag, where today it takes back the last recorded step. For redo it would be worse, since a newly recorded step leaves nothing to redo. The pressed path gets its handles back from the snapshot before the history captures the present state. Its record needs no repair, because the drag never wrote it. When there is no step to undo or redo, the function returns false before touching anything, and the drag continues.

For zoom and size, ending the press would be needlessly harsh, because neither is an edit. I give the snapshot the same change as the live handles instead. One alternative is to rescale inside RecordStepFrom with the ratio of the two zooms, but after several zoom steps that ratio can differ from the product of the single factors in the last digits. Applying the same operations to the same starting values keeps untouched paths exactly equal. The snapshot's Zoom has to follow as well, because Restore computes its factor from it.

Restore already scales saved handles and then gives them the present size, so the snapshot and the restored state can share two small helpers for this. Restore works on a copy of the state, scaled first and resized second as now, and moves the handles and records into place. The results stay the same. RecordStepFrom no longer has to clear pressState_, since AsStep and the release have both emptied it by the time it runs.

One visible consequence is that a button still held after an interrupting edit no longer drags anything until the next press. I think that is right, because the handle numbers may have shifted by then and a continued move would have no snapshot of its own. The view calls PressHandle, DragPressedHandle and ReleasePressedHandle as separate steps, and a late drag or release simply does nothing.

Tests should drag a handle, run an edit before the release, and check that two undos lead back to the starting position with the handles and record matching each time. Another should undo a step of a different path during a drag and expect the dragged path back at its starting position, with later drag and release calls changing nothing. A third should press, zoom in, change the handle size and release without moving, starting from a string the model itself wrote, and expect CanUndo to stay false. The same sequence with a move should give one step whose undo puts the point back.

@@ -4,9 +4,12 @@
  * run inside AsStep, which snapshots every path and record, runs the edit and hands the snapshot
  * to RecordStepFrom, where unchanged paths are dropped so only a real change becomes an undo step.
  * A handle drag works differently: PressHandle takes the snapshot, DragPressedHandle moves without
- * recording, and ReleasePressedHandle turns the snapshot into one step. Undo and Redo restore
- * saved states rescaled to the zoom and handle size of now. Zooming only rescales the handles and
- * records no step.
+ * recording, and ReleasePressedHandle turns the snapshot into one step. The press is in progress
+ * exactly as long as its snapshot exists. An edit or another press in between first records the
+ * move so far as its own step; Undo and Redo drop the unfinished move; after any of these the old
+ * press moves nothing more. Undo and Redo restore saved states rescaled to the zoom and handle
+ * size of now. Zooming only rescales the handles, together with the snapshot of a press in
+ * progress, and records no step.
  */
 #include "dialog/path/PathEditorModel.h"
 
@@ -27,6 +30,37 @@
 // A path the editor manages keeps at least this many points.
 constexpr int kMinManagedPoints = 3;
 
+// The handles a path had when the press began. A press snapshot holds all paths in path order, so
+// the path's number is also its position there.
+const PathHandles& HandlesAtPress(const PathsState& press, int path) {
+    return press.Paths[static_cast<std::size_t>(path)].Handles;
+}
+
+// Whether the pressed path differs from the press snapshot. The snapshot follows every change of
+// zoom and handle size, so only a drag makes a difference.
+bool MovedSincePress(const PathsState& press, const PathSet& paths, int pressedPath) {
+    return !(paths[static_cast<std::size_t>(pressedPath)] == HandlesAtPress(press, pressedPath));
+}
+
+// Takes an unfinished move back. The record needs nothing, since a drag writes it only at the
+// release.
+void PutBackPressedPath(PathSet& paths, const PathsState& press, int pressedPath) {
+    paths[static_cast<std::size_t>(pressedPath)] = HandlesAtPress(press, pressedPath);
+}
+
+// Brings the handles of a state to another zoom; factor is that zoom over the state's own.
+void ScaleState(PathsState& state, double factor, double zoom) {
+    if (factor != 1.0) {
+        for (PathState& saved : state.Paths) ScalePathHandles(saved.Handles, factor, factor);
+    }
+    state.Zoom = zoom;
+}
+
+// Gives every handle of a state the size, as the menu does for the paths shown.
+void ResizeState(PathsState& state, int size) {
+    for (PathState& saved : state.Paths) SetPathPointSize(saved.Handles, size);
+}
+
 }  // namespace
 
 PathEditorModel::PathEditorModel(clsSettingsMotive& motive) : motive_(motive) {}
@@ -36,6 +70,17 @@
 // caller return its notice or flag.
 template <typename Edit>
 auto PathEditorModel::AsStep(Edit edit) {
+    // An edit ends a press in progress. A move made so far becomes its own step first, so the
+    // snapshot below has handles and records that belong together.
+    if (pressState_) {
+        // The release makes the pressed path current, but the edit is meant for the path that is
+        // current now.
+        const int current = currentPath_;
+        // A press that moved nothing only selected the point; its path is not stored again.
+        if (MovedSincePress(*pressState_, paths_, pressedPath_)) ReleasePressedHandle();
+        currentPath_ = current;
+        pressState_.reset();
+    }
     PathsState before = State();
     auto result = edit();
     RecordStepFrom(std::move(before));
@@ -90,6 +135,9 @@
 // The snapshot is taken once here rather than at each drag move, so the whole move from press to
 // release becomes a single step in ReleasePressedHandle.
 void PathEditorModel::PressHandle(int path, int index) {
+    // Another button can be pressed during a drag. The new snapshot replaces the old one, so the
+    // move made so far is recorded before that.
+    if (pressState_ && MovedSincePress(*pressState_, paths_, pressedPath_)) ReleasePressedHandle();
     pressState_ = State();
     currentPath_ = path;
     pressedPath_ = path;
@@ -100,18 +148,23 @@
 // size 150 and mouse (1000, 500) give corner (925, 425) before MoveHandle clamps it. Neither a
 // step nor the record is written until the release.
 void PathEditorModel::DragPressedHandle(PicturePoint mouse) {
+    // Without a snapshot the press has ended, by its release or by an operation in between. The
+    // pressed point may still be the selected one, but the mouse no longer holds it.
+    if (!pressState_) return;
     if (pressedPath_ < 0 || pressedPoint_ >= Path(pressedPath_).Count()) return;
     const double size = Path(pressedPath_).Handles[static_cast<std::size_t>(pressedPoint_)].Size;
     MoveHandle(pressedPath_, pressedPoint_, mouse.X - size / 2, mouse.Y - size / 2);
 }
 
-// std::exchange empties pressState_ before the step is recorded; a press without movement leaves
-// every path equal to the snapshot, so RecordStepFrom records nothing.
+// std::exchange empties pressState_ before the step is recorded, which ends the press; a press
+// without movement leaves the handles of every path equal to the snapshot. When an operation in
+// between has already ended the press, its move is recorded or dropped and nothing is left to
+// store here.
 void PathEditorModel::ReleasePressedHandle() {
-    if (pressedPath_ < 0) return;
+    if (!pressState_) return;
     currentPath_ = pressedPath_;
     StorePointString(pressedPath_);
-    if (pressState_) RecordStepFrom(*std::exchange(pressState_, std::nullopt));
+    RecordStepFrom(*std::exchange(pressState_, std::nullopt));
 }
 
 // The click is at the current zoom (zoom1 false) and only paths of the filter tab's effect are
@@ -231,6 +284,12 @@
 }
 
 bool PathEditorModel::Undo() {
+    // With no step to take back, a drag in progress simply goes on.
+    if (!history_.CanUndo()) return false;
+    // An unfinished move is dropped before the history captures the present state, so the step to
+    // redo has handles that match their records, and a dragged path outside the step does not
+    // keep a move that no step knows.
+    if (pressState_) PutBackPressedPath(paths_, *pressState_, pressedPath_);
     // The history is given StateOfPaths, which yields the present state of the paths the step
     // holds; a returned state goes to Restore, and none leaves the model untouched.
     const std::optional<PathsState> back = history_.Undo([this](const PathsState& step) { return StateOfPaths(step); });
@@ -239,6 +298,9 @@
 }
 
 bool PathEditorModel::Redo() {
+    if (!history_.CanRedo()) return false;
+    // Dropped as in Undo; recording the move instead would leave nothing to redo.
+    if (pressState_) PutBackPressedPath(paths_, *pressState_, pressedPath_);
     const std::optional<PathsState> again = history_.Redo([this](const PathsState& step) { return StateOfPaths(step); });
     if (again) Restore(*again);
     return again.has_value();
@@ -256,9 +318,12 @@
     });
 }
 
-// Only the handles change: no point string is rewritten and no step is recorded.
+// Only the handles change: no point string is rewritten and no step is recorded. The snapshot of
+// a press in progress takes the size too, so its release does not mistake the new size for an
+// edit of every path.
 void PathEditorModel::SetPathPointSize(int size) {
     for (PathHandles& path : paths_) tidepane::SetPathPointSize(path, size);
+    if (pressState_) ResizeState(*pressState_, size);
 }
 
 // Each viewport call returns the factor between old and new zoom for ScaleAll; DragHand and
@@ -305,6 +370,10 @@
     // A factor of 1 skips the loop and leaves the handles untouched.
     if (factor == 1.0) return;
     for (PathHandles& path : paths_) ScalePathHandles(path, factor, factor);
+    // The snapshot of a press in progress goes through the same scaling as the paths, step by
+    // step, so paths the drag leaves alone stay exactly equal to it. The viewport already has the
+    // new zoom here.
+    if (pressState_) ScaleState(*pressState_, factor, Zoom());
 }
 
 PathsState PathEditorModel::State(std::vector<int> indices) const {
@@ -336,26 +405,26 @@
     // The size comes from path 0's first handle, the size SetPathPointSize gives every path; the
     // factor is now over then, so a state saved at zoom 1 and restored at zoom 2 is scaled by 2.
     const int size = static_cast<int>(Path(0).Handles.front().Size);
-    const double factor = Zoom() / state.Zoom;
-    for (const PathState& saved : state.Paths) {
-        PathHandles& path = MutablePath(saved.Index);
-        path = saved.Handles;
-        if (factor != 1.0) ScalePathHandles(path, factor, factor);
-        tidepane::SetPathPointSize(path, size);
-        Record(saved.Index) = saved.Record;
+    PathsState fitted = state;
+    ScaleState(fitted, Zoom() / state.Zoom, Zoom());
+    ResizeState(fitted, size);
+    for (PathState& saved : fitted.Paths) {
+        MutablePath(saved.Index) = std::move(saved.Handles);
+        Record(saved.Index) = std::move(saved.Record);
     }
     currentPath_ = state.CurrentPath;
     // The selected point stays selected while it is there, so the keys go on moving it.
     if (pressedPath_ >= 0 && pressedPoint_ >= Path(pressedPath_).Count()) pressedPath_ = -1;
-    // A press in progress loses its snapshot, so its release records no step.
+    // A press in progress ends here: without its snapshot, further drag moves and the release do
+    // nothing.
     pressState_.reset();
 }
 
-// Keeps of before only the paths the edit changed; an edit that changed none is no step.
+// Keeps of before only the paths the edit changed; an edit that changed none is no step. The
+// comparison is exact, so before must be at the zoom and handle size of now: AsStep takes it just
+// before the edit, and a press snapshot follows both. Either way no press is in progress any more
+// when this runs.
 void PathEditorModel::RecordStepFrom(PathsState before) {
-    // The press snapshot is cleared whether or not a step results, so a later release cannot
-    // record it again.
-    pressState_.reset();
     std::erase_if(before.Paths, [this](const PathState& path) {
         // A path is dropped only when both its handles and its record equal the current ones.
         return path.Handles == Path(path.Index) && path.Record == motive_.m_PathPoints[static_cast<std::size_t>(path.Index)];
